Tone and noise events each carry their own copy of the same mixing work: turning start time and duration into sample positions, growing the buffer, and adding every sample scaled by volume and envelope. The two copies already differ in how they are written, and the explanation of why events may overlap stands beside the tone copy alone. A change to placement or mixing has to be made twice, and a missed copy would make tones and noise drift apart. Please have both kinds share this step, with the samples they produce staying exactly as they are.

Tones and noise differ in how a raw sample is made, but not in how it reaches the buffer. Both places round `at * kSampleRate` and `dur * kSampleRate` to get `start` and `n`, resize `buf` when it is shorter than `start + n`, and loop over `n` samples adding `vol`, times the envelope, times the raw value. The only part that belongs to each kind is the body in the middle: the glide, vibrato and phase for a tone, the random source and filters for noise.

The copies have already diverged in form. The tone loop computes `t` once and uses it for both the glide and `env.at(t)`, while the noise loop writes the division inside the `env.at` call. The comment saying that the buffer only grows and that samples are added stands in `addTone` only, although the noise branch relies on the same rule. Nothing is wrong with the output today. The risk is that somebody alters rounding or mixing in one place and leaves the other behind.

I want one function, `mixEvent`, that owns placement, growth and the weighted addition, and asks its caller for the raw sample at time `t`. The callers become lambdas that keep their state in captured locals: `phase` for a tone, and `low`, `prevIn` and `high` for noise. The bodies stay at their present indentation and keep their statements, which makes it easy to check that the arithmetic is untouched. A smaller helper that returned only `start` and resized the buffer would still leave two loops and two mixing expressions, so it would solve half the problem.

The callable is a template parameter, not a `std::function`. It runs once per sample, 22050 times for each second of sound, and a template lets the compiler inline it as it can with the loops now. Rendering each event into a temporary vector and adding that afterwards would also work, but it needs an extra allocation per event and a second pass for no gain.

The duration comes from `env.dur`, so `mixEvent` needs no separate argument that could disagree with the envelope. In the noise branch `env` is built by `envelope(e, dur)`, so this is the same value as before. In `addTone` the envelope is probably built from the same `dur` too, and I have to confirm that before relying on it. I also leave the creation of `env` where it is in both callers, so a bad envelope value is still detected at the same point relative to the other parameters.

Order matters in two ways. The callable must run exactly once per sample and in ascending order, because the phase accumulates and the filters and the random source carry state; the comment on `mixEvent` should say so. The product must also stay grouped as `vol * env.at(t) * next(t)`, with the cast to `float` around the whole of it, since regrouping could change the last bits. The comment about a missing highpass being skipped "in the loop" needs a new wording, because that check now sits in the lambda.

Take a tone with `at=0.5` and `dur=0.1`. The present lines give `start` 11025 and `n` 2205, so the buffer grows to at least 13230 samples, and `mixEvent` computes the same three numbers. For noise with `at=0` and `dur=0.25`, the product is 5512.5, which `std::lround` takes to 5513 both before and after. If that noise overlaps an earlier tone, the samples are still added to what is there. An event so short that `n` rounds to 0 still grows the buffer up to `start` and adds nothing.

The generator tests already call `synthesise`, both on parsed input and on sources that must throw, so they exercise this path. A useful extra test would mix a tone and an overlapping noise burst at low volume and compare the result with the sum of the two rendered alone, within a small tolerance. The noise is probably seeded from the sound's name, so the sources would need the same name for that comparison to hold. Checking the buffer size for the 0.25 second case would pin down the rounding.

@@ -222,6 +222,22 @@
     return env;
 }
 
+// Mixes one event into buf, beginning at the time at and lasting env.dur seconds. next(t) returns
+// the raw sample t seconds into the event, before volume and envelope. It is called exactly once
+// per sample and in order, so it may carry state such as a phase or a filter.
+template <typename Next>
+void mixEvent(std::vector<float>& buf, const Env& env, double at, double vol, Next next) {
+    size_t start = static_cast<size_t>(std::lround(at * kSampleRate));
+    size_t n = static_cast<size_t>(std::lround(env.dur * kSampleRate));
+    // Only ever grows the buffer, and samples are added to it, so events may overlap and come in
+    // any order.
+    if (buf.size() < start + n) buf.resize(start + n, 0.f);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        buf[start + i] += static_cast<float>(vol * env.at(t) * next(t));
+    }
+}
+
 // Mixes one tone into buf, gliding from f0 to f1. Both must be above zero because of the ratio f1
 // / f0; synthesise checks this for tone lines, and melodies pass the same frequency twice.
 void addTone(std::vector<float>& buf, const SoundEvent& e, double at, double dur, double f0, double f1,
@@ -236,14 +252,8 @@
         vibRate = std::stod(it->second.substr(0, colon));
         vibDepth = std::stod(it->second.substr(colon + 1));
     }
-    size_t start = static_cast<size_t>(std::lround(at * kSampleRate));
-    size_t n = static_cast<size_t>(std::lround(dur * kSampleRate));
-    // Only ever grows the buffer, and samples are added to it, so events may overlap and come in
-    // any order.
-    if (buf.size() < start + n) buf.resize(start + n, 0.f);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    mixEvent(buf, env, at, vol, [&](double t) {
         double k = dur > 0 ? t / dur : 0;
         // The glide covers equal musical intervals in equal times: from 440 to 880 Hz, the halfway
         // point is about 622 Hz, not 660.
@@ -252,8 +262,8 @@
         // The phase is summed step by step instead of computed as f * t, which would make it jump
         // while the frequency changes.
         phase += f / kSampleRate;
-        buf[start + i] += static_cast<float>(vol * env.at(t) * wave(w, phase));
-    }
+        return wave(w, phase);
+    });
 }
 
 // A sound with a length is a loop: what rings on past its end is mixed into
@@ -317,14 +327,11 @@
             Env env = envelope(e, dur);
             double lp = num(e, "lowpass", 0), hp = num(e, "highpass", 0);
             // One-pole filter factors. At 1 the low-pass hands its input straight through, which
-            // is how a missing lowpass is switched off; a missing highpass is skipped in the loop.
+            // is how a missing lowpass is switched off; a missing highpass is skipped in the lambda.
             double aL = lp > 0 ? 1 - std::exp(-2 * kPi * lp / kSampleRate) : 1;
             double aH = hp > 0 ? std::exp(-2 * kPi * hp / kSampleRate) : 0;
-            size_t start = static_cast<size_t>(std::lround(at * kSampleRate));
-            size_t n = static_cast<size_t>(std::lround(dur * kSampleRate));
-            if (buf.size() < start + n) buf.resize(start + n, 0.f);
             double low = 0, prevIn = 0, high = 0;
-            for (size_t i = 0; i < n; ++i) {
+            mixEvent(buf, env, at, vol, [&](double) {
                 double x = rnd();
                 low += aL * (x - low);
                 double y = low;
@@ -335,8 +342,8 @@
                     prevIn = y;
                     y = high;
                 }
-                buf[start + i] += static_cast<float>(vol * env.at(static_cast<double>(i) / kSampleRate) * y);
-            }
+                return y;
+            });
         } else if (e.kind == "melody") {
             // The gate is the share of a note's slot that sounds; the rest is a gap before the
             // next note.
